When one of the PLT sink tests fails, the report often does not say why. If the file size limit cannot be read or lowered, the write-error test carries on and blames the sink. Its checks also run while the 4096-byte limit is in force, so a failure message going to a redirected log can itself be cut off. The long byte-order test only says that two strings differ. I want these failures to name the system call that went wrong, to reach the log, and to say where the contents part. What the tests demand of the sink must not weaken.

SmallFileLimit calls getrlimit and setrlimit and ignores both results. The write-error test depends on that limit completely: without it, nothing makes a write of 5000 or 100000 bytes fail. When the setup goes wrong, the test still runs to its end and reports the consequences as though PltFileSink had swallowed an error.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the small sink's Close() succeeds and puts 5002 bytes in place of the earlier job, and the WriteBytes of 100000 bytes succeeds too. Both EXPECT_THROW checks then say that nothing was thrown, and the final comparison with "IN;;\r\n" fails as well. None of the three messages mentions setrlimit. With the result checked, the test stops at the constructor with one exception whose text starts with "setrlimit(RLIMIT_FSIZE)", followed by the system's description of EPERM.

A failing getrlimit is worse, although it is unlikely. saved_ then keeps its initial zeros, and the destructor passes those zeros to setrlimit. That would lower both the soft and the hard limit to 0 for the rest of the process, and an ordinary process cannot raise a hard limit again. The constructor therefore has to stop before it touches anything else. An exception from a constructor also means that the destructor does not run, so the zeros are never applied.

I throw std::system_error because it carries errno and its text, and because GoogleTest reports an exception that escapes a test body together with its description. The alternative is a success flag that the test has to assert, but then a later user of the class could forget to look at it. There is one detail to respect: if setrlimit fails, SIGXFSZ is already ignored, and the destructor will not restore it. The constructor has to restore the previous handler itself, and it must save errno first because std::signal may overwrite it. I leave the destructor's own calls alone, since raising the soft limit back to its earlier value under an unchanged hard limit is always permitted.

The second problem is where the checks run. RLIMIT_FSIZE applies to every regular file that the process writes, not just to the PLT file. If standard output is redirected to a log that is already longer than 4096 bytes, a message printed by EXPECT_THROW inside the limit's lifetime fails with EFBIG, just as the sink's write does. The test still counts as failed, but its explanation is lost. The calls under test should therefore run inside a block that holds the limit, and the checks should follow once the block has ended.

To carry the results out of that block, a small helper runs a call and returns whether it ended in PlatformError. It catches that type only. Any other exception passes through, unwinds the block, restores the limit and reaches GoogleTest with its own text. The required type is thus as strict as EXPECT_THROW makes it today, although an exception of another type now ends the test at once. The comparison of the earlier file moves behind the block too, so it also covers the destruction of the sink whose write failed. The class promises that a sink destroyed without Close() leaves the old file as it was, so "IN;;\r\n" remains the right expectation.

The byte-order test has a milder form of the same weakness. It compares sizes and then uses EXPECT_TRUE on the equality, presumably because printing both strings would flood the log. If the file has the right length but a wrong byte at offset 70000, the size check passes and the other check reports only false. With std::mismatch over both full ranges, the message gives 70000 as the first difference. The form that takes four iterators is needed, because the file may be longer than the expected text.

Reading the file once for both checks also ensures that the size and the offset describe the same content. The equality check itself stays, so the offset only adds to the message. No separate test for the failing system calls seems worthwhile, because refusing getrlimit or setrlimit portably would need more machinery than the class itself. What must stay pinned is that Close() and the oversized WriteBytes() each end in PlatformError under 4096 bytes, and that the earlier job survives both.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/files/file_ops.h"
@@ -45,8 +48,11 @@
     want += "\n@PJL";
     sink.Close();
   }
-  EXPECT_EQ(Read().size(), want.size());
-  EXPECT_TRUE(Read() == want);
+  const std::string got = Read();
+  EXPECT_EQ(got.size(), want.size());
+  // Too long to print whole; the place where the two part is what helps.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (parted - got.begin());
 }
 
 // A job given up before Close() never replaces the file a sender may read.
@@ -64,15 +70,22 @@
 }
 
 // Files may grow to a few bytes only while this lives: writes beyond fail
-// with EFBIG instead of raising SIGXFSZ.
+// with EFBIG instead of raising SIGXFSZ. std::system_error when the limit
+// cannot be read or set; nothing is changed then.
 class SmallFileLimit {
  public:
   explicit SmallFileLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_);  // no destructor runs after a throw here
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~SmallFileLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -84,18 +97,36 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Whether the call ends in a PlatformError, to be checked once the limit is
+// gone: it would also cut off a failure message on its way to a log file.
+template <typename Call>
+bool ThrowsPlatformError(const Call& call) {
+  try {
+    call();
+  } catch (const PlatformError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(PltFileSinkTest, WriteErrorsShowAtTheLatestOnClose) {
   {
     PltFileSink previous(PltFile());
     previous.WriteLine("IN;;");
     previous.Close();
   }
-  const SmallFileLimit limit(4096);
-  PltFileSink small(PltFile());
-  small.WriteLine(std::string(5000, 'x'));  // still in the buffer
-  EXPECT_THROW(small.Close(), PlatformError);
-  PltFileSink large(PltFile());
-  EXPECT_THROW(large.WriteBytes(std::string(100000, 'x')), PlatformError);
+  bool close_threw = false;
+  bool write_threw = false;
+  {
+    const SmallFileLimit limit(4096);
+    PltFileSink small(PltFile());
+    small.WriteLine(std::string(5000, 'x'));  // still in the buffer
+    close_threw = ThrowsPlatformError([&] { small.Close(); });
+    PltFileSink large(PltFile());
+    write_threw = ThrowsPlatformError([&] { large.WriteBytes(std::string(100000, 'x')); });
+  }
+  EXPECT_TRUE(close_threw) << "Close() hid that 5002 bytes did not fit in 4096";
+  EXPECT_TRUE(write_threw) << "WriteBytes() hid that 100000 bytes did not fit in 4096";
   EXPECT_EQ(Read(), "IN;;\r\n");  // the job that went out before stays whole
 }
 
